Some expectations in the ConnectionTest tests can hold for the wrong reason. The IPv6 route with a nonzero prefix also has a nonzero destination, so a reader that ignores the prefix would still pass. No case has an IPv6 default route on loopback that is up and not a reject route. A missing IPv4 table beside a usable IPv6 default is not tested either. Please cover these three situations. Also make a failed setup, such as a table that never reaches the disk, show up as a setup failure rather than as a routing result.

The rows that expect false are only worth having if one property of the route decides the answer. "IPv6 route with a prefix" uses destination 20010db8000000000000000000000000 with prefix "20". Two things disqualify that route as a default: the destination is not zero and the prefix is not zero. If connected() compared only the destination and forgot the prefix, it would still return false here, and the row would pass although its name promises a check of the prefix.

Loopback has a similar problem on the IPv6 side. The route from kernelV6Reject() is on lo, but its flags are 00200200. The 0001 bit for an up route is clear and the 0200 bit for a reject route is set, so a reader can discard it without ever looking at the interface name. ConnectionTest promises a default route that is up, not a reject route, and through an interface other than loopback, for IPv4 or IPv6. The interface condition therefore needs an IPv6 route that satisfies the other two.

For the prefix I keep the existing row, because a route to a real range is still a sensible input, and add one with AnyV6, prefix "20", flags 00000003 and eth0. Under the present rows, a reader that tests only the destination sees 2001... and answers false as expected. With the new row the same reader sees an all-zero destination on an up interface and answers true, so the comparison with false fails. A correct reader sees that 20 is not zero and answers false in both rows.

For loopback I add AnyV6, prefix "00", flags 00000001 and lo. A reader without an interface check on the IPv6 table discards 00200200 because of its flags and passes today, but it accepts 00000001 and fails the new row. I leave kernelV6Reject() as it is, since it stands for the kernel's own entry, and changing its flags to isolate the interface would make it stand for something else.

missingFiles() says that one missing table does not hide a default route in the other, but it only tries that with the IPv4 table present. An implementation that gives up as soon as the IPv4 file cannot be opened would pass. After the existing check I remove the IPv4 file, write an IPv6 default on wlan0 and expect true. The removal has to be verified, because a leftover IPv4 default would make the answer true by itself. I construct a new ConnectionTest for this step, so the check does not depend on when an object reads its files.

The setup has its own weakness. connected() compares the result of write() with the size, but QFile buffers, so the bytes may only go out in close(), which returns nothing. If they are lost there, the reader gets an empty or short table, and a row that expects false can pass without its route being examined. missingFiles() does not check its write() at all, so a failure there would look like a wrong answer from connected(). Calling flush() and checking its result closes this hole.

Both functions need that same sequence, and missingFiles() now needs it twice, so I put it in a small helper, writeTable(), beside the row builders. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. The QFile is local, so it is closed before ConnectionTest opens the path. An empty table still works: write() returns 0, which equals its size, and the file exists but is empty.

I also verify dir.isValid() in both functions. With an invalid directory there is no usable path, and the first check in missingFiles() could get its false from that instead of from two absent files. The new expectations follow from the documented contract of ConnectionTest, so I expect the class to meet them as it stands, but that still has to be confirmed by running the tests. The existing rows keep their inputs and expected values.

@@ -37,6 +37,13 @@
 }
 
 const char AnyV6[] = "00000000000000000000000000000000";
+
+// Writes one table to path. Checks flush() because close() does not report bytes that were lost.
+bool writeTable(const QString &path, const QByteArray &table)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
 
 // The kernel's own unreachable IPv6 default, present on every machine.
 QByteArray kernelV6Reject()
@@ -90,6 +97,12 @@
     QTest::newRow("IPv6 route with a prefix")
         << Ipv4Header << ipv6("20010db8000000000000000000000000", "20", "00000003", "eth0")
         << false;
+    // Here the destination is zero as well, so only the prefix rules the route out.
+    QTest::newRow("IPv6 prefix not zero")
+        << Ipv4Header << ipv6(AnyV6, "20", "00000003", "eth0") << false;
+    // Unlike kernelV6Reject(), this route is up and no reject route: only lo rules it out.
+    QTest::newRow("IPv6 only loopback")
+        << Ipv4Header << ipv6(AnyV6, "00", "00000001", "lo") << false;
     QTest::newRow("IPv6 default down")
         << Ipv4Header << ipv6(AnyV6, "00", "00000002", "eth0") << false;
     QTest::newRow("IPv6 reject") << Ipv4Header << ipv6(AnyV6, "00", "00000201", "eth0") << false;
@@ -106,32 +119,35 @@
     QFETCH(bool, expected);
     // The files vanish with the directory when the function returns.
     QTemporaryDir dir;
-    QFile v4File(dir.filePath(QStringLiteral("route")));
-    QFile v6File(dir.filePath(QStringLiteral("ipv6_route")));
-    QVERIFY(v4File.open(QIODevice::WriteOnly) && v4File.write(v4) == v4.size());
-    QVERIFY(v6File.open(QIODevice::WriteOnly) && v6File.write(v6) == v6.size());
-    // Closing flushes the written bytes before ConnectionTest reads the paths.
-    v4File.close();
-    v6File.close();
-    const ConnectionTest test(v4File.fileName(), v6File.fileName());
+    QVERIFY(dir.isValid());
+    const QString v4Path = dir.filePath(QStringLiteral("route"));
+    const QString v6Path = dir.filePath(QStringLiteral("ipv6_route"));
+    QVERIFY(writeTable(v4Path, v4));
+    QVERIFY(writeTable(v6Path, v6));
+    const ConnectionTest test(v4Path, v6Path);
     QCOMPARE(test.connected(), expected);
 }
 
 void TestConnectionTest::missingFiles()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString v4Path = dir.filePath(QStringLiteral("route"));
+    const QString v6Path = dir.filePath(QStringLiteral("ipv6_route"));
     // Neither file exists in the fresh directory, so nothing can be read.
-    const ConnectionTest none(dir.filePath(QStringLiteral("route")),
-                              dir.filePath(QStringLiteral("ipv6_route")));
+    const ConnectionTest none(v4Path, v6Path);
     QCOMPARE(none.connected(), false);
 
     // One table missing does not hide a default route in the other.
-    QFile v4File(dir.filePath(QStringLiteral("route")));
-    QVERIFY(v4File.open(QIODevice::WriteOnly));
-    v4File.write(Ipv4Header + ipv4("eth0", "00000000", "0003", "00000000"));
-    v4File.close();
-    const ConnectionTest onlyV4(v4File.fileName(), dir.filePath(QStringLiteral("ipv6_route")));
+    QVERIFY(writeTable(v4Path, Ipv4Header + ipv4("eth0", "00000000", "0003", "00000000")));
+    const ConnectionTest onlyV4(v4Path, v6Path);
     QCOMPARE(onlyV4.connected(), true);
+
+    // The IPv4 default must be gone, or it would give true by itself.
+    QVERIFY(QFile::remove(v4Path));
+    QVERIFY(writeTable(v6Path, ipv6(AnyV6, "00", "00000003", "wlan0")));
+    const ConnectionTest onlyV6(v4Path, v6Path);
+    QCOMPARE(onlyV6.connected(), true);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionTest)
